Opening a file for creation with OpenFileBelow works only when every folder on the way to it already exists. With O_CREAT and a missing folder the call returns -1 with ENOENT, so a caller has to prepare the folders itself. With O_CREAT, the missing folders below the base directory should be made, with permissions that suit the file's mode. If the open fails after that, the folders it made should be removed again where they are still empty, and errno should name the failure that stopped it. A missing base directory stays an error, and opening without O_CREAT makes nothing.

OpenFileBelow takes flags and a mode, so it is meant for making files as well as for reading them. It gets the folder of the file from OpenFolderOfBelow, returns -1 if that fails, and then passes flags and mode to OpenFileAt. O_CREAT therefore acts on the last name alone. The walk through the folders does not know that the caller wants to create something.

Take a base directory that exists and is empty, the relative path "cfg/controls/a.png", the flags O_WRONLY | O_CREAT and the mode 0644. The walk tries to open "cfg" with O_RDONLY | O_DIRECTORY | O_NOFOLLOW and gets ENOENT. It closes the base descriptor, restores errno and ends with -1, so OpenFileBelow returns -1 before it looks at the file name. A caller that wants the file must first make "cfg" and "controls" by some other route and then repeat the same walk.

The walk is the right place for this, because at the moment a folder turns out to be missing it already holds a descriptor of the parent. mkdirat on that descriptor makes the folder exactly where the walk stands. Building full path strings and calling mkdir before the open would resolve the path a second time from the top, and it would give up the property that each step is relative to the descriptor before it.

OpenFolderBelow has no flags parameter, and its callers expect a plain open, so it must not begin to make folders. I move its loop into an internal function, WalkFolders, which takes a folder mode and an optional list of made folders. OpenFolderBelow calls it with a null list and so behaves as it does now. OpenFileBelow passes a list only when O_CREAT is set. The daemon reads files through OpenFileBelow with O_RDONLY | O_NONBLOCK, so that use makes nothing.

Inside the walk the ordinary open comes first, and mkdirat follows only when that open fails with ENOENT. A regular file in the way, or a link, gives another errno and is reported as before. After mkdirat the folder is opened with the same flags as any other, including O_NOFOLLOW. If mkdirat answers EEXIST, another program has made the name in between. The walk then opens it like an existing folder but does not record it, because it is not ours to remove.

The folders need permissions, and OpenFileBelow has only the file's mode to go by. A fixed 0755 would be too open for a file made with 0600. I derive the folder mode from the file mode instead: the permission bits are kept, each read bit brings the matching search bit, and the owner gets 0700 in any case. The mode 0644 then gives 0755, 0640 gives 0750 and 0600 gives 0700. The umask still applies, since mkdirat honours it.

The owner bits are not optional. The walk opens each new folder for reading and then makes the next folder, or the file, inside it. With the default mode of 0 a folder would otherwise come out with no permissions, and the next step would normally fail for an ordinary user.

A failed open should not leave a trail of empty folders. The file open can still fail after the folders exist, for example because the name is too long or no descriptor is left. I therefore record each made folder as its name plus the descriptor of its parent, and on failure I call unlinkat with AT_REMOVEDIR from the deepest one upwards. That call removes only an empty folder, so if another program has already put something into one, that folder and the ones above it stay.

The parent descriptor has to stay open for this to work, which changes who closes it. Today the loop closes the current descriptor after every step. In the new loop that still happens, except when a folder was just made in it. In that case the list owns the descriptor, and FinishMadeFolders closes it on success and on failure alike. A path with two missing folders holds two extra descriptors until the call ends, which is acceptable for paths this short.

errno needs care, because the cleanup makes several system calls after the one that failed. FinishMadeFolders saves errno at its start and restores it at its end. The existing save, close and restore sequence appears in both the walk and OpenFileBelow, so it becomes CloseKeepingErrno and serves both. The new folder is recorded before it is opened, so that an allocation in the vector cannot disturb the errno of a failed open.

The check for an empty name or ".." comes after the folders are open, and I want to keep that order because it decides which errno a caller sees. Making folders for a name that is about to be refused would be pointless, though. I compute whether the name is usable before the walk and make folders only if it is. For "cfg/.." with "cfg" missing the result is therefore still ENOENT, and nothing is made.

A ".." among the folders behaves a little differently. For "cfg/../a.png" with O_CREAT and no "cfg", the present lines stop at "cfg" with ENOENT. The new lines make "cfg", meet "..", set EACCES, and remove "cfg" again on the way out. The result is still -1 and the disk ends up as it was, but errno now names the real obstacle. I prefer that to a separate scan of the path beforehand, which would repeat the splitting rules of the loop.

The base directory is not made. It is opened before the loop by OpenFile, and if that fails the loop never runs, so the caller gets the errno of that open. This seems right to me: a missing base more likely means a wrong setting than a new configuration, and making it would hide the mistake. The comment at the top of the file describes how files are opened, so it has to mention the making and removing of folders too.

A test should open "cfg/controls/a.png" with O_CREAT below an empty temporary directory and check that the file and both folders exist, with 0755 on the folders for the mode 0644 under a umask of 022. A second case should use a file name longer than the file system allows and check for -1, ENAMETOOLONG and no "cfg" left behind. Others should check that a folder which existed before a failed open is still there, that "cfg/../a.png" gives EACCES and leaves nothing, and that O_RDONLY on a missing folder still gives ENOENT and makes nothing.

@@ -3,7 +3,9 @@
  * files below a base directory without following links on the way down from it. Parsing accepts a
  * header only when both names pass their checks. Opening a file splits the path at its last slash,
  * opens the folders one after another, each relative to the descriptor of the one before, and then
- * opens the file in the last. Failures there come back as -1 with errno set.
+ * opens the file in the last. Opening a file with O_CREAT also makes the folders that are missing
+ * below the base directory, and removes them again when the file cannot be opened after all.
+ * Failures there come back as -1 with errno set.
  */
 #include "link_path.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "descriptor.h"
 
@@ -32,6 +35,43 @@
     if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) return false;
   }
   return true;
+}
+
+// A folder made on the way to a new file: its name and the open folder it was made in.
+struct MadeFolder {
+  int parent_fd;
+  std::string name;
+};
+
+// close may change errno, and the caller needs the one from the failed open.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+int OpenFolderAt(int dir_fd, const std::string& name) {
+  return OpenFileAt(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// The mode of a folder made for a file of file_mode: who may read the file may also enter the
+// folder (0644 gives 0755, 0600 gives 0700). The owner may do everything, because the next folder
+// or the file is made in it right away.
+mode_t FolderModeFor(mode_t file_mode) {
+  return (file_mode & 0777) | ((file_mode & 0444) >> 2) | 0700;
+}
+
+// Closes the descriptors held in made. Unless keep is set, the folders are removed first, the
+// deepest one before the others. Only an empty folder can be removed so: one that another program
+// has put something into stays. errno is left as it was.
+void FinishMadeFolders(const std::vector<MadeFolder>& made, bool keep) {
+  const int saved = errno;
+  for (size_t left = made.size(); left > 0; --left) {
+    const MadeFolder& folder = made[left - 1];
+    if (!keep) unlinkat(folder.parent_fd, folder.name.c_str(), AT_REMOVEDIR);
+    ::close(folder.parent_fd);
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -112,7 +152,13 @@
   return false;
 }
 
-int OpenFolderBelow(const std::string& base, const std::string& relative) {
+namespace {
+
+// The walk of OpenFolderBelow. With made given, a missing folder below base is made with
+// folder_mode and added to made, also when the walk fails later on: the caller hands made to
+// FinishMadeFolders in either case.
+int WalkFolders(const std::string& base, const std::string& relative, mode_t folder_mode,
+                std::vector<MadeFolder>* made) {
   int fd = OpenFile(base.empty() ? "." : base.c_str(), O_RDONLY | O_DIRECTORY);
   size_t start = 0;
   for (size_t slash = relative.find('/'); fd >= 0 && slash != std::string::npos;
@@ -122,19 +168,35 @@
     // "a/b/".
     if (part.empty() || part == ".") continue;
     int next = -1;
+    bool held_by_made = false;
     if (part == "..") {
       // next stays -1, so the current folder is closed and the loop ends with this errno.
       errno = EACCES;
     } else {
-      next = OpenFileAt(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      next = OpenFolderAt(fd, part);
+      if (next < 0 && errno == ENOENT && made != nullptr) {
+        if (mkdirat(fd, part.c_str(), folder_mode) == 0) {
+          // Added before the open, so that errno is the one of the open afterwards.
+          made->push_back(MadeFolder{fd, part});
+          held_by_made = true;
+          next = OpenFolderAt(fd, part);
+        } else if (errno == EEXIST) {
+          // Another program made it in between: used, but not ours to remove.
+          next = OpenFolderAt(fd, part);
+        }
+      }
     }
-    // close may change errno, and the caller needs the one from the failed open.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    // A folder that something was made in stays open until FinishMadeFolders.
+    if (!held_by_made) CloseKeepingErrno(fd);
     fd = next;
   }
   return fd;
+}
+
+}  // namespace
+
+int OpenFolderBelow(const std::string& base, const std::string& relative) {
+  return WalkFolders(base, relative, 0, nullptr);
 }
 
 void SplitLastName(const std::string& relative, std::string& folders, std::string& name) {
@@ -153,9 +215,18 @@
 
 int OpenFileBelow(const std::string& base, const std::string& relative, int flags, mode_t mode) {
   std::string name;
-  const int dir_fd = OpenFolderOfBelow(base, relative, name);
-  if (dir_fd < 0) return -1;
-  if (name.empty() || name == "..") {
+  std::string folders;
+  SplitLastName(relative, folders, name);
+  const bool name_ok = !name.empty() && name != "..";
+  // No folder is made for a name that is refused below.
+  const bool make = name_ok && (flags & O_CREAT) != 0;
+  std::vector<MadeFolder> made;
+  const int dir_fd = WalkFolders(base, folders, FolderModeFor(mode), make ? &made : nullptr);
+  if (dir_fd < 0) {
+    FinishMadeFolders(made, false);
+    return -1;
+  }
+  if (!name_ok) {
     ::close(dir_fd);
     errno = EACCES;
     return -1;
@@ -163,8 +234,7 @@
   // O_NOFOLLOW covers the last component of a path alone. That is enough here because name holds
   // no slash and its folders are already open.
   const int fd = OpenFileAt(dir_fd, name.c_str(), flags | O_NOFOLLOW, mode);
-  const int saved = errno;
-  ::close(dir_fd);
-  errno = saved;
+  CloseKeepingErrno(dir_fd);
+  FinishMadeFolders(made, fd >= 0);
   return fd;
 }
